Frame labels can only repeat a loop in its forward direction, so art that should swing back and forth needs its return half placed by hand. Let a label `reverseLoop_x:p` add the block of loop p once more from its last frame to its first, and let `loopIn_a:K:swing` alternate the direction of the K repeats, beginning backwards. Blanks around `swing` are allowed, as they are around numbers. A loop must also stay available after it has been named once: today a second `reuseLoop` of the same loop draws its own frame instead. Entry counts per block stay as they are.

The label commands in `createSecuence` let an artist draw a block of frames once and have it stand in the sequence several times. Both ways of doing that go through the local lambda `copy`, which walks `i` from `from` up to `to` and adds the entry it finds at each step. The direction is therefore fixed. `loopOut` calls `copy(S, E)` K times, `reuseLoop` calls it once, and neither has any way to ask for the block from its end to its start.

For a pendulum, a breathing idle or a door that opens and closes, the return half consists of pictures that already exist. Without a backward repeat, the artist has to redraw those frames or give each of them its own label that points to a single earlier frame. Since the sequence already shares frame objects between entries, a backward repeat costs no extra picture. It is only a different order of lookups.

I want two forms, because there are two situations. `reverseLoop_x:p` is the counterpart of `reuseLoop_x:p`: somewhere later in the timeline, the block of loop p stands once more, last frame first. `loopIn_a:K:swing` covers the immediate case, where a loop should go back and forth on the spot. Expressing the second form through the first would need one label per repeat, which defeats the purpose of the count K.

The lookup behind `reuseLoop` has a weakness that gets in the way here. `parseLabel` gives a `reuseLoop_7:2` label the start `loopIn_2`, and the search compares only `other.start()` with `cmd.start()`. A reuse label that was already passed therefore looks like the beginning of the loop it names. If backward labels used the same start text, a `reverseLoop` followed by a `reuseLoop` of one loop would fail in the same way, and that pair is exactly what a back and forth motion needs.

Take `loopIn_2` on frame 5, `loopOut_2` on frame 8, `reuseLoop_1:2` on frame 20 and `reuseLoop_3:2` on frame 24. At frame 20 the search finds S = 5 and E = 8, adds four entries and moves `t` to 24. At frame 24 the label on frame 20 also matches `loopIn_2`. With the labels in timeline order, which is probably how `currentLabels()` delivers them, S ends as 20 while E stays 8. The test `S < E` fails, and frame 24 is drawn instead of repeating the block.

The cure is to check the command as well as the text: only a label whose command is `loopIn_` may set S, and only one whose command is `loopOut_` may set E. At frame 24 that gives S = 5 and E = 8 again, so entries 5 to 8 are added and `t` becomes 28. I could instead leave the start of reuse labels empty in `parseLabel`, but the search needs a place that holds the wanted loop name, and `start` and `end` already serve that purpose.

I move this search into a lambda `findLoop` beside the counters. It still writes S and E, as the branch does now, and still clears both first, so bounds from an earlier block cannot pass for the wanted ones. It answers `S < E`. The branch then serves `reuseLoop` and `reverseLoop` alike, and the only difference between them is the direction handed to `copy`. When the loop is not found before the current frame, both commands draw the frame and advance by one.

For the direction itself, I give `copy` a third argument instead of writing a second lambda. It counts steps from 0 to `to - from` and picks either `from + i` or `to - i`. Either way it makes the same number of `addFrame` calls. That matters because entries are addressed by timeline frame number, so each branch has to advance `t` by as many frames as it adds entries. The existing advances, `K * (E - S + 1) + 1` for a loop and `(E - S) + 1` for a reused block, remain correct without being touched.

This also decides what happens at the turning points. With `loopIn_1:2:swing` on frame 1 and `loopOut_1` on frame 3, the present code ignores the third part and yields entries 1, 2, 3, 1, 2, 3, 1, 2, 3. With the new behaviour the order is 1, 2, 3, 3, 2, 1, 1, 2, 3, and `t` becomes 10 in both cases. Frames 3 and 1 stand twice in a row where the direction changes. Dropping the doubled picture would look slightly smoother, but a backward block would then be shorter than a forward one, and every frame number after it would depend on the mode. I prefer the predictable length and state the doubling in the comment that lists the commands.

The first repeat runs backwards, because the drawn block has just run forwards; this is why the condition in `loopOut` is `k % 2 == 0` with `k` counted from 0. With K = 1 the block runs once each way. With K = 0 there is no repeat, so `swing` has no effect. The flag is read at each `loopIn`, so a plain loop that follows a swinging one does not inherit its mode. The limit on K applies before any copying and is not affected.

The mode word needs a source. `Zyfo_SmartLabelStruct` carries one integer parameter and has no field for it, so I read the third part of the label text in a small helper, `isSwing`, built on the existing `split`. The two new words stand in the anonymous namespace next to that helper. They would also fit among the other words in `Zyfo_SmartLabels`, but nothing outside this source needs them, and keeping them local leaves the shared headers alone.

Numbers in labels already tolerate surrounding blanks, because `toInteger` skips them. It would be a trap if `loopIn_1:3: swing` silently looped forwards for the sake of one space, so the word gets the same tolerance. I take the trimming out of `toInteger` into a function `trim` that both use. `toInteger` then works on the trimmed text, with `b` at 0 and `e` at its size, so " 12 " still gives 12 and a blank text still gives 0. The word itself must be spelled exactly; any other third part is ignored, as all of them are today.

Existing callers pass a clip and, at most, a depth and the label switch, and none of that changes. The results differ in three cases only: a label whose command is `reverseLoop_`, a `loopIn_` label whose third part is `swing`, and a loop named again after an earlier reuse. The last one does alter the output of art that already contains such labels, but the frame drawn there today comes from a mistaken match and not from anything the label asks for. It still has to be checked whether any shipped clip relies on it.

Tests should compare frame objects by identity, since a repeated entry is the same object as the drawn one. I would pin the nine entries of the swing example, and the same clip without the word, to show that plain loops keep their order. A `reverseLoop_1:2` on frame 20 with loop 2 on frames 5 to 8 should put entries 8, 7, 6 and 5 at places 20 to 23. A `reuseLoop` on frame 24 should then add 5 to 8 in forward order. A `reverseLoop` that names an absent loop should draw its own frame, and a label with blanks around `swing` should behave like the one without.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// A decimal integer text (optional sign, surrounding blanks allowed) as an int; any
-// other text is 0, and values beyond the int range stop at its ends.
-int toInteger(const std::string& text) {
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives "".
+std::string trim(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
+// A decimal integer text (optional sign, surrounding blanks allowed) as an int; any
+// other text is 0, and values beyond the int range stop at its ends.
+int toInteger(const std::string& source) {
+    const std::string text = trim(source);
+    size_t b = 0;
+    const size_t e = text.size();
     if (b == e) return 0;
     bool negative = false;
     if (text[b] == '+' || text[b] == '-') {
@@ -57,6 +66,20 @@
         }
     }
     return parts;
+}
+
+// Label words of the backward repeats; the other command words are in Zyfo_SmartLabels.
+//   "reverseLoop_4:2" adds the block of loop 2 once more, from its last frame to its first.
+//   "loopIn_1:3:swing" changes the direction with each repeat of loop 1.
+constexpr const char* REVERSE_LOOP = "reverseLoop_";
+constexpr const char* SWING = "swing";
+
+// Whether the third part of a label is the word swing. Blanks around the word are allowed, as
+// they are around a number. "loopIn_1:3:swing" splits into "loopIn_1", "3" and "swing", while
+// "loopIn_1:3" has no third part and keeps its plain repeats. Any other third part is ignored.
+bool isSwing(const std::string& label) {
+    const auto parts = split(label, Zyfo_SmartLabels::PARAMETER_SEPARATOR[0]);
+    return parts.size() > 2 && trim(parts[2]) == SWING;
 }
 
 }  // namespace
@@ -125,9 +148,10 @@
         s.setEnd(Zyfo_SmartLabels::LOOP_OUT + pieces[1]);
     } else if (s.command() == Zyfo_SmartLabels::SKIP_IN) {
         s.setEnd(Zyfo_SmartLabels::SKIP_OUT + pieces[1]);
-    } else if (s.command() == Zyfo_SmartLabels::REUSE_LOOP) {
-        // Here the parameter names the loop to repeat, not the id: "reuseLoop_7:2" gets start
-        // "loopIn_2" and end "loopOut_2".
+    } else if (s.command() == Zyfo_SmartLabels::REUSE_LOOP || s.command() == REVERSE_LOOP) {
+        // Here the parameter names the loop to repeat, not the id: "reuseLoop_7:2" and
+        // "reverseLoop_7:2" both get start "loopIn_2" and end "loopOut_2". The start alone
+        // therefore does not tell such a label from the loop it names; the command does.
         s.setStart(Zyfo_SmartLabels::LOOP_IN + std::to_string(s.parameter()));
         s.setEnd(Zyfo_SmartLabels::LOOP_OUT + std::to_string(s.parameter()));
     }
@@ -165,7 +189,12 @@
 //   loopIn_a:K ... loopOut_a   the block stands K more times after itself;
 //   skipIn_a ... skipOut_a     the frames hold the picture of the frame before;
 //   idem_x:p                   the picture of frame p;
-//   reuseLoop_x:p              the block of loop p once more.
+//   reuseLoop_x:p              the block of loop p once more;
+//   reverseLoop_x:p            the block of loop p once more, last frame first.
+// A loop opened with loopIn_a:K:swing runs its K repeats backwards and forwards in turn,
+// the first one backwards. A backward block has as many entries as a forward one, so the
+// picture at which the direction turns stands twice in a row.
+// Several reuseLoop and reverseLoop labels may name the same loop, each after its end.
 // Repeated entries are the same frame object as the rendered one.
 std::shared_ptr<Zyfo_StructSecuence> Zyfo_SpriteTools::createSecuence(const std::shared_ptr<rt::MovieClip>& clip,
                                                                      uint32_t depth, bool useLabels) {
@@ -180,8 +209,14 @@
     // Entries are addressed by timeline frame number, counted from 1. This works as long as entry
     // i stands for frame i, which is why the branches below advance t by as many frames as they
     // add entries.
-    auto copy = [&](int64_t from, int64_t to) {
-        for (int64_t i = from; i <= to; ++i) seq->addFrame(seq->getFrame(static_cast<int>(i)));
+    // Both directions add to - from + 1 entries, so the caller advances t by the same amount
+    // whichever way the block runs.
+    auto copy = [&](int64_t from, int64_t to, bool backwards) {
+        const int64_t count = to - from + 1;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t entry = backwards ? to - i : from + i;
+            seq->addFrame(seq->getFrame(static_cast<int>(entry)));
+        }
     };
 
     const int64_t total = clip->totalFrames();
@@ -189,6 +224,26 @@
     // many times.
     int64_t t = 1, S = 0, E = 0, K = 0;
     bool skipping = false;
+    // Whether the repeats of the loop opened last change direction.
+    bool swing = false;
+
+    // Sets S and E to the first and last frame of the loop that a reuseLoop or reverseLoop
+    // command names, and tells whether both were found before the current frame.
+    auto findLoop = [&](const Zyfo_SmartLabelStruct& wanted) {
+        // Cleared so that bounds left by an earlier block are not taken for this one.
+        S = 0;
+        E = 0;
+        for (const auto& fl : clip->currentLabels()) {
+            if (fl.frame >= t) continue;
+            const Zyfo_SmartLabelStruct other = parseLabel(fl.name);
+            // The command is compared too, because an earlier reuseLoop or reverseLoop of the
+            // same loop has the same start text and would move S behind E.
+            if (other.command() == Zyfo_SmartLabels::LOOP_IN && other.start() == wanted.start()) S = fl.frame;
+            if (other.command() == Zyfo_SmartLabels::LOOP_OUT && other.start() == wanted.end()) E = fl.frame;
+        }
+        return S < E;
+    };
+
     while (t <= total) {
         int frame = static_cast<int>(t);
         // The outer clip moves first because its frame decides which children exist. The nested
@@ -206,6 +261,8 @@
         if (c == Zyfo_SmartLabels::LOOP_IN) {
             S = t;
             K = cmd.parameter();
+            // Read at each loopIn, so a plain loop after a swinging one repeats forwards again.
+            swing = isSwing(label);
             // The count comes from the label and sets how many entries loopOut adds, so it is
             // limited here. A count of 0 leaves the block standing once.
             if (K < 0 || K > MAX_LOOP_REPEAT) {
@@ -219,7 +276,9 @@
         } else if (c == Zyfo_SmartLabels::LOOP_OUT) {
             E = t;
             render();
-            for (int64_t k = 0; k < K; ++k) copy(S, E);
+            // The drawn block has just run forwards, so a swing begins with a backward repeat.
+            // On frames 1 to 3 with K = 2 the entries are 1 2 3, 3 2 1, 1 2 3.
+            for (int64_t k = 0; k < K; ++k) copy(S, E, swing && k % 2 == 0);
             // With loopIn_1:2 on frame 3 and loopOut_1 on frame 5, frames 3 to 5 are drawn and
             // copied twice, giving 11 entries. t becomes 5 + 2 * 3 + 1 = 12, past the frames the
             // copies stand for.
@@ -251,21 +310,13 @@
             else
                 render();
             ++t;
-        } else if (c == Zyfo_SmartLabels::REUSE_LOOP) {
-            // Cleared so that bounds left by an earlier block are not taken for this one; if the
-            // labels are not found, S < E fails and the frame is drawn.
-            S = 0;
-            E = 0;
-            for (const auto& fl : clip->currentLabels()) {
-                if (fl.frame >= t) continue;
-                Zyfo_SmartLabelStruct other = parseLabel(fl.name);
-                if (other.start() == cmd.start()) S = fl.frame;
-                if (other.start() == cmd.end()) E = fl.frame;
-            }
-            if (S < E) {
-                copy(S, E);
+        } else if (c == Zyfo_SmartLabels::REUSE_LOOP || c == REVERSE_LOOP) {
+            // If the labels of the loop are not found, the frame is drawn.
+            if (findLoop(cmd)) {
+                copy(S, E, c == REVERSE_LOOP);
                 // With loopIn_2 on frame 5, loopOut_2 on frame 8 and reuseLoop_1:2 on frame 20,
-                // entries 5 to 8 are added again and t moves on to 24.
+                // entries 5 to 8 are added again and t moves on to 24. With reverseLoop_1:2 there
+                // instead, the entries added are 8, 7, 6 and 5, and t moves on to 24 as well.
                 t += (E - S) + 1;
             } else {
                 render();
